The test that compares the model's strip search with its own entry-by-entry answer repeats far too much work. For each strip it asks the model for every note again and converts its times to x again, although neither changes while the strips move. The strip count grows with the melody, so the cost rises with the square of its length and discourages longer texts. Make the expected answer cheap to produce, with the same strips and the same strictness about edges and rests. The shared test setup should also stop regrowing its lists of source ranges and marks.

The expensive part of this test is the reference answer, not the call being tested. For each strip, the present loop walks all entries, calls `NoteOf` for each one and calls `XOfMs` twice to get its left and right ends. It then narrows `first` and `last` by comparison. The results of those calls depend on the entry, the zoom and the speed, and none of these changes inside the strip loop. Each strip therefore recomputes numbers that the previous strip already had.

The strips advance by 13.7 pixels until they pass the content width by 10, so their number is proportional to the width of the melody. A melody of similar notes that is twice as long has twice the entries and about twice the strips, which makes four times the lookups. With 100 entries and 130 strips, the present lines make 13,000 `NoteOf` calls and 26,000 `XOfMs` calls. The new lines make 100 and 200 calls for the same reference answer.

The first step is to read each entry's horizontal extent once, after the zoom is set. `ExtentsOf` uses the same expressions as the present loop: `XOfMs(note.startMs)` for the left end and `XOfMs(note.startMs + note.lengthMs)` for the right end. I keep working from times and not from `note.rect`, because a rest has no rectangle but still counts as an entry in a strip. Using the same arithmetic also means that the doubles being compared stay the same.

Storing the extents alone would already remove the repeated model calls, but it would still compare every entry with every strip. The strips only move to the right, so the answer can move with them. `StripSweep` keeps a `Span` and advances `first` while that entry's right end is at or before `x0`. It advances `last` while the next entry's left end is before `x1`. Neither index ever goes back, so the whole run takes at most one pass over the entries for each of the two.

A binary search per strip would be fast as well, but I decide against it. The model probably searches its start times in a similar way, and a reference that copies the method under test is a weaker witness. Two advancing indexes are short enough to check by reading, and they share no state with the model once the extents have been read. They remain a separate way of reaching the answer.

The edge rules must survive exactly. Today an entry belongs to a strip when `right > x0 && left < x1`, so an entry that merely touches an edge is outside. The sweep skips an entry when `right <= x0`, which is the negation of the first condition for ordinary numbers, and it admits an entry when `left < x1`, which is the second condition unchanged. An entry that ends exactly at `x0` is still left out, and so is one that starts exactly at `x1`.

The sweep does rely on something the full walk did not need: the left ends and the right ends must never decrease from one entry to the next. Under that condition, the entries with `right > x0` form a tail of the list and those with `left < x1` form a head, so their intersection is exactly `first` to `last`. I assert both orders before the strips start. If the geometry ever broke that order, the test would stop there with the index in its message and would not go on to trust a wrong reference.

As an example, take a melody that begins with a 1500 ms rest, a 750 ms note and a 500 ms note. At 37 pixels per second and speed 1.0 their extents are 0 to 55.5, 55.5 to 83.25 and 83.25 to 101.75. For the strip from 31.1 to 60.4, the present loop visits every entry and finds `first` 1 and `last` 2. The sweep keeps `first` at 1, because 55.5 is greater than 31.1, and moves `last` to 2, because 55.5 is less than 60.4.

Two strips later the range is 58.5 to 87.8. The present loop starts again from entry 1 and ends with `first` 2 and `last` 3. The sweep moves `first` from 1 to 2, because 55.5 is not beyond 58.5, and moves `last` from 2 to 3, because 83.25 is less than 87.8. Both methods expect the same span, but the sweep only looks at the entries around its two ends.

Empty strips need care, because the last strips can begin beyond the end of the melody. Today `last == 0` means that nothing was found, whereas the sweep leaves `last` on the final entry and `first` one past it. That is what `Span::empty()` means, `last < first`, so the branch can ask the expected span itself. A default `Span` starts with `first` 1 and `last` 0, which is also the right state before any entry has been admitted. The checks on `span.empty()`, `span.first` and `span.last` stay, each with `x0` in its message.

`Roll` has a smaller version of the same waste. It appends source ranges and marks to vectors that start empty, although both final sizes are known beforehand. The source loop runs from 0 through `EntryCount()`, so it needs room for `EntryCount() + 1` ranges, and the marks need one slot per diagnostic. Reserving that room changes neither the contents nor their order. The gain is small for short texts, but it grows in usefulness with the longer ones that the cheaper reference makes practical.

I do not add a timing check, because a limit in milliseconds would depend on the machine and the build. The value of the test is still its comparison of spans over the same sequence of strips, so the start of -10, the stride of 13.7 and the width of 29.3 stay as they are. The upper bound is computed once before the loop, since the content width is fixed while the zoom and speed are. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` for them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korrin {
 namespace {
@@ -31,12 +33,15 @@
         // Hands over pointers to the box's own arrays, so the box must be parsed before this and
         // still be there when Reset runs.
         PianoRollModel::Parse parse{&box.Pitch(), &box.Velocity(), &box.Duration(), {}, {}};
+        parse.sources.reserve(box.EntryCount() + 1);
         // Runs from 0 through EntryCount, one more than the number of entries, so that an entry's
         // number is also its index in sources.
         for (std::size_t entry = 0; entry <= box.EntryCount(); ++entry) {
             parse.sources.push_back(box.SourceRangeOf(entry));
         }
-        for (const TextDiagnostic& diagnostic : report.Diagnostics()) {
+        const std::vector<TextDiagnostic>& diagnostics = report.Diagnostics();
+        parse.marks.reserve(diagnostics.size());
+        for (const TextDiagnostic& diagnostic : diagnostics) {
             parse.marks.push_back(diagnostic.range);
         }
         model.Reset(std::move(parse));
@@ -56,6 +61,46 @@
 double CentreY(const PianoRollModel::Note& note) {
     return note.rect.y + note.rect.height / 2;
 }
+
+// The stretch of x that an entry's time takes up.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
+// The extents of all entries at the model's present zoom and speed; index i is entry i + 1. Rests
+// count, which is why times are used here and not rectangles.
+std::vector<Extent> ExtentsOf(const PianoRollModel& model) {
+    std::vector<Extent> extents;
+    extents.reserve(model.EntryCount());
+    for (std::size_t entry = 1; entry <= model.EntryCount(); ++entry) {
+        const PianoRollModel::Note note = model.NoteOf(entry);
+        extents.push_back({model.XOfMs(note.startMs), model.XOfMs(note.startMs + note.lengthMs)});
+    }
+    return extents;
+}
+
+// Finds the entries in strips that only ever move to the right, so that all strips together cost
+// one pass over the entries. Neither end of the extents may decrease from entry to entry.
+class StripSweep {
+public:
+    explicit StripSweep(std::vector<Extent> extents) : extents_(std::move(extents)) {}
+
+    // An entry that merely touches the strip's edge is outside it.
+    PianoRollModel::Span Next(double x0, double x1) {
+        while (span_.first <= extents_.size() && extents_[span_.first - 1].right <= x0) {
+            ++span_.first;
+        }
+        while (span_.last < extents_.size() && extents_[span_.last].left < x1) {
+            ++span_.last;
+        }
+        return span_;
+    }
+
+private:
+    std::vector<Extent> extents_;
+    PianoRollModel::Span span_;
+};
 
 TEST(PianoRollModelTest, NotesLieWhereTheyAreHeardAtTheZoomAndSpeed) {
     // C a quarter (375 ms), D an eighth (187 ms), a quarter rest, then E a quarter.
@@ -243,32 +288,26 @@
     }
     Roll roll(text);
     roll.model.setPixelsPerSecond(37);
-    const std::size_t count = roll.model.EntryCount();
+    const std::vector<Extent> extents = ExtentsOf(roll.model);
+    // The sweep's answer holds only for extents in order.
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        ASSERT_LE(extents[i - 1].left, extents[i].left) << i;
+        ASSERT_LE(extents[i - 1].right, extents[i].right) << i;
+    }
+    StripSweep sweep(extents);
+    const double end = roll.model.ContentWidth() + 10;
     // Strips are wider than the stride, so they overlap, and they start before the melody and run
     // beyond its end.
-    for (double x0 = -10; x0 < roll.model.ContentWidth() + 10; x0 += 13.7) {
+    for (double x0 = -10; x0 < end; x0 += 13.7) {
         const double x1 = x0 + 29.3;
-        // Finds the answer by checking the entries one by one, to compare with the model's own
-        // search. A last of 0 can mean "none" because entry numbers begin at 1.
-        std::size_t first = count + 1;
-        std::size_t last = 0;
-        for (std::size_t entry = 1; entry <= count; ++entry) {
-            const PianoRollModel::Note note = roll.model.NoteOf(entry);
-            const double left = roll.model.XOfMs(note.startMs);
-            const double right = roll.model.XOfMs(note.startMs + note.lengthMs);
-            // An entry that merely touches the strip's edge is outside it. Rests count, which is
-            // why times are used here and not rectangles.
-            if (right > x0 && left < x1) {
-                first = std::min(first, entry);
-                last = entry;
-            }
-        }
+        // Taken from the extents alone, to compare with the model's own search.
+        const PianoRollModel::Span expected = sweep.Next(x0, x1);
         const PianoRollModel::Span span = roll.model.EntriesInX(x0, x1);
-        if (last == 0) {
+        if (expected.empty()) {
             EXPECT_TRUE(span.empty()) << x0;
         } else {
-            EXPECT_EQ(span.first, first) << x0;
-            EXPECT_EQ(span.last, last) << x0;
+            EXPECT_EQ(span.first, expected.first) << x0;
+            EXPECT_EQ(span.last, expected.last) << x0;
         }
     }
 }
